On the record action pages, the order of the entries in a grid can only be changed by retyping. To put a column between two others, to reorder columns, or to drop a criterion, the user has to copy or clear texts cell by cell, and a table and its field are easily mismatched on the way. Let users insert a blank entry, delete an entry and move one a place earlier or later, in the column grid, the criteria grid and the insert grid, with the mouse and from the keyboard. Inserting must not push a filled entry off the end of a full grid.

The three grids on these pages are set up in the same way. Each gets a `rule` for its choice lists and a `mayEdit` guard where one is needed, and two of them can get a `valueCell` test. All of that concerns a single cell. Nothing in the set-up treats a row of the column grid, or a column of the criteria grid, as one entry that can be handled as a whole.

That hurts because an entry is made of cells that belong together. In the criteria grid, the field guard reads the table in row 0 of the same column, so a field only makes sense beside its table. A user who wants the second selected column to come first has to overwrite table, field and function in both rows. Halfway through, one row holds the table of one entry and the field of the other.

Order is worth controlling. The third column of a select grid offers functions such as "Order By [ASC]" and "Group By", and the order of the rows probably decides the order of those clauses in the statement. I know that `StoreColumnGrid` skips blank rows wherever they stand, and that `StoreCriteriaGrid` only counts criteria whose field, first operator and first value are filled. A blank entry that the user inserts and then forgets is therefore not stored.

I want one implementation for all three grids, because they differ only in direction: entries are rows in the column and insert grids and columns in the criteria grid. A small class, `GridEntries`, holds the grid and the direction and addresses a cell by entry and by position within the entry. The insert, delete and swap loops are then written once, and the direction is decided in a few accessors.

The obvious alternative is to call `insertRow` and `removeRow` on the table widget. That changes the row count, so a delete would have to append a row and an insert would have to drop one. It would also shift the row labels of a grid whose rules depend on position. Moving only the texts, through the `Text` and `SetText` members that the grid already has, keeps the size and the items in place. The rules, guards and value cells go by position within an entry, so they suit every entry equally.

Take a column grid whose rows 0, 1 and 2 hold customers/name, customers/city and orders/total. To put a new column after the first one today, the user retypes orders/total in row 3 and customers/city in row 2, and then overwrites row 1. With the new action and the current cell in row 1, `LastFilled` gives 2. Row 2 is copied to row 3, row 1 is copied to row 2, and row 1 is cleared. The current cell stays on the blank row, ready for typing.

Deleting row 0 of that same starting grid works the other way. Row 1 is copied to row 0, row 2 is copied to row 1, and row 2 is cleared, so the grid holds customers/city and orders/total without a gap. Deleting a blank row below the last filled one changes no text. For a move, the two neighbours exchange their texts and the current cell follows the moved entry, so pressing the key again carries the same entry further.

The case that could lose data is an insertion into a full grid. Shifting needs a free place at the end, and `kColumnGridRows` allows 50 rows. I therefore enable the insert action only while the last entry is blank, and a full grid refuses instead of dropping its last entry. Blank here means that every cell is empty, not merely that it trims to nothing, so even a cell of spaces is treated as content. The move actions are disabled at the two ends, and all four actions are disabled while no cell is current.

Those states have to follow the grid. I update them when the current cell changes and when the model reports `dataChanged` or `modelReset`. Listening to the model also covers texts written by the program and a possible reset when the grid is cleared. The update looks only at the current position and at the last entry, so it stays cheap when a long grid is filled. The full scan for the last filled entry runs only when the user inserts or deletes.

An open cell editor needs care. If the user types in a cell and then picks an action from a button's menu, the typed text may still be in the editor. If the texts moved first, the editor would later write its text into the wrong entry. The handler therefore gives the focus to the grid before it does anything, which makes the editor commit its text. That commit may fill the last entry and take away the room for an insertion, so the handler checks afterwards that the action is still enabled.

For access I attach the actions to the grid and use Qt's actions context menu, which gives mouse and keyboard the same commands. Insert adds an entry and Ctrl+Delete deletes one. Alt with the up and down arrows moves a row, and Alt with the left and right arrows moves a criterion. The shortcuts have widget context, so they do not fire while a cell editor has the focus and an arrow key still belongs to the text being typed. I avoid Ctrl+Insert because some platforms use it for copying.

A context menu alone is easy to miss, so each grid also gets a button that opens the same actions. On the query page it sits at the right of each grid's heading, which costs little height. On the insert page it goes into the existing button row, after the bind button. One menu button takes far less width than four push buttons beside a heading. The button takes its actions from the grid, so it has to be created after the grid has been prepared, and both constructors keep that order.

The page classes need no new members. The class and the helpers are local to this source file, and lambdas connected with the grid as context disappear together with it. What `StoreInto` and the SQL window read is still the text of the cells, so a rearranged grid is stored just like one that was typed in that order. The menu texts use the translation context of `RecordPageBase`, since the helpers have no `tr` of their own.

A test can find the actions through `actions()` on each grid and trigger them. It should pin down the three-row insertion and deletion above, a criterion moved left together with its table, field, operator and value, and the current cell following a move. It should also fill row 49 of the column grid and check that the insert action is disabled and becomes available once that row is blank again. A last case should insert a blank row, call `CurrentSql` and compare the result with the statement from before, which should be equal.

@@ -5,7 +5,8 @@
  * grid; the insert page pairs fields with values for one table. Each page fills its controls from
  * the action's record body in Load and writes them back in StoreInto. Grids ask the page for their
  * choice lists through rule callbacks, so the lists follow the data source and table selected at
- * the moment a cell is edited.
+ * the moment a cell is edited. The entries of a grid, rows or criteria, can be inserted, deleted
+ * and moved from its context menu, by shortcut and from a button near the grid.
  */
 #include "generator/pages/RecordPages.h"
 
@@ -19,17 +20,23 @@
 #include "project/Project.h"
 #include "project/Prompter.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -41,6 +48,177 @@
 // Passed to MakeCriteriaGridWidget together with the lead rows of kRecordCriteriaGrid.
 constexpr int kCriteriaRows = 20;
 constexpr int kCriteriaColumns = 20;
+
+// A grid seen as a sequence of entries: an entry is a row of the column and insert grids and a
+// column of the criteria grid. Only texts move between entries; the grid's rule, mayEdit and
+// valueCell go by the position within an entry and suit every entry alike.
+class GridEntries {
+public:
+    // direction is Vertical when the entries are rows, Horizontal when they are columns.
+    GridEntries(ChoiceGrid* grid, Qt::Orientation direction) : m_grid(grid), m_rows(direction == Qt::Vertical) {}
+
+    int Count() const { return m_rows ? m_grid->rowCount() : m_grid->columnCount(); }
+    // Negative while no cell is current.
+    int Current() const { return m_rows ? m_grid->currentRow() : m_grid->currentColumn(); }
+    // An insertion shifts the entries behind it by one place, so the last place must be free.
+    bool HasRoom() const { return IsBlank(Count() - 1); }
+
+    // Makes the same cell of another entry the current one.
+    void Select(int entry) const
+    {
+        if (m_rows)
+            m_grid->setCurrentCell(entry, m_grid->currentColumn());
+        else
+            m_grid->setCurrentCell(m_grid->currentRow(), entry);
+    }
+
+    // Leaves a blank entry at this place; the caller has checked HasRoom.
+    void Insert(int entry) const
+    {
+        for (int target = LastFilled() + 1; target > entry; --target)
+            Copy(target - 1, target);
+        Clear(entry);
+    }
+
+    // Closes the gap with the entries behind.
+    void Remove(int entry) const
+    {
+        const int last = LastFilled();
+        for (int target = entry; target < last; ++target)
+            Copy(target + 1, target);
+        Clear(std::max(entry, last));
+    }
+
+    void Swap(int entry, int other) const
+    {
+        for (int cell = 0; cell < CellCount(); ++cell) {
+            const QString text = Text(entry, cell);
+            SetText(entry, cell, Text(other, cell));
+            SetText(other, cell, text);
+        }
+    }
+
+private:
+    int CellCount() const { return m_rows ? m_grid->columnCount() : m_grid->rowCount(); }
+
+    QString Text(int entry, int cell) const
+    {
+        return m_rows ? m_grid->Text(entry, cell) : m_grid->Text(cell, entry);
+    }
+
+    void SetText(int entry, int cell, const QString& text) const
+    {
+        // Only a text that differs is written.
+        if (Text(entry, cell) == text)
+            return;
+        if (m_rows)
+            m_grid->SetText(entry, cell, text);
+        else
+            m_grid->SetText(cell, entry, text);
+    }
+
+    // Not trimmed: a cell of spaces is content here, so that no shift drops it.
+    bool IsBlank(int entry) const
+    {
+        for (int cell = 0; cell < CellCount(); ++cell)
+            if (!Text(entry, cell).isEmpty())
+                return false;
+        return true;
+    }
+
+    // -1 when every entry is blank.
+    int LastFilled() const
+    {
+        int entry = Count() - 1;
+        while (entry >= 0 && IsBlank(entry))
+            --entry;
+        return entry;
+    }
+
+    void Copy(int from, int to) const
+    {
+        for (int cell = 0; cell < CellCount(); ++cell)
+            SetText(to, cell, Text(from, cell));
+    }
+
+    void Clear(int entry) const
+    {
+        for (int cell = 0; cell < CellCount(); ++cell)
+            SetText(entry, cell, QString());
+    }
+
+    ChoiceGrid* m_grid;
+    bool m_rows;
+};
+
+// Gives the grid the actions that insert, delete and move its current entry, as its context menu
+// and as shortcuts that work while the grid itself has the focus.
+void AddEntryActions(ChoiceGrid* grid, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Vertical;
+    const GridEntries entries(grid, direction);
+    auto add = [grid, entries](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, entries, action, run] {
+            // An open cell editor loses the focus and stores its text before any entry moves. That
+            // text may fill the last entry, so the action can be disabled by now.
+            grid->setFocus();
+            if (action->isEnabled())
+                run(entries.Current());
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* insert = add(rows ? RecordPageBase::tr("&Insert Row") : RecordPageBase::tr("&Insert Criterion"),
+                          QKeySequence(Qt::Key_Insert), [entries](int entry) { entries.Insert(entry); });
+    QAction* remove = add(rows ? RecordPageBase::tr("&Delete Row") : RecordPageBase::tr("&Delete Criterion"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete), [entries](int entry) { entries.Remove(entry); });
+    // The current cell goes along with a moved entry, so a repeated shortcut moves it further.
+    QAction* earlier = add(rows ? RecordPageBase::tr("Move Row &Up") : RecordPageBase::tr("Move Criterion &Left"),
+                           QKeySequence(Qt::ALT | (rows ? Qt::Key_Up : Qt::Key_Left)), [entries](int entry) {
+                               entries.Swap(entry, entry - 1);
+                               entries.Select(entry - 1);
+                           });
+    QAction* later = add(rows ? RecordPageBase::tr("Move Row Do&wn") : RecordPageBase::tr("Move Criterion &Right"),
+                         QKeySequence(Qt::ALT | (rows ? Qt::Key_Down : Qt::Key_Right)), [entries](int entry) {
+                             entries.Swap(entry, entry + 1);
+                             entries.Select(entry + 1);
+                         });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto update = [entries, insert, remove, earlier, later] {
+        const int entry = entries.Current();
+        insert->setEnabled(entry >= 0 && entries.HasRoom());
+        remove->setEnabled(entry >= 0);
+        earlier->setEnabled(entry > 0);
+        later->setEnabled(entry >= 0 && entry < entries.Count() - 1);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, update);
+    update();
+}
+
+// A button that opens the actions AddEntryActions gave the grid.
+QToolButton* MakeEntryButton(const QString& text, const ChoiceGrid* grid, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->addActions(grid->actions());
+    return button;
+}
+
+// The line above a grid: its heading at the left and its entry button at the right.
+QHBoxLayout* MakeGridHeading(std::string_view heading, QToolButton* button, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(ToQ(std::string(heading)), parent), 1);
+    line->addWidget(button);
+    return line;
+}
 
 } // namespace
 
@@ -124,9 +302,9 @@
     connect(sql, &QPushButton::clicked, this, &RecordQueryPage::ShowSqlQuery);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(ToQ(std::string(labels.columnGrid)), this));
+    layout->addLayout(MakeGridHeading(labels.columnGrid, MakeEntryButton(tr("Edit Rows"), m_columns, this), this));
     layout->addWidget(m_columns, 1);
-    layout->addWidget(new QLabel(ToQ(std::string(labels.criteria)), this));
+    layout->addLayout(MakeGridHeading(labels.criteria, MakeEntryButton(tr("Edit Criteria"), m_criteria, this), this));
     layout->addWidget(m_criteria, 1);
     layout->addWidget(sql, 0, Qt::AlignRight);
 }
@@ -160,6 +338,7 @@
     // Only for update does column 2 count as a value cell.
     if (m_action.type == ActionType::UpdateRecords)
         grid->valueCell = [](int, int column) { return column == 2; };
+    AddEntryActions(grid, Qt::Vertical);
     return grid;
 }
 
@@ -182,6 +361,8 @@
     grid->mayEdit = [this, grid](int row, int column) {
         return row != 1 || MayEditField(*grid, grid->Text(0, column));
     };
+    // A criterion is a column here, so its entries follow each other from left to right.
+    AddEntryActions(grid, Qt::Horizontal);
     return grid;
 }
 
@@ -265,6 +446,7 @@
         m_context.prompter.Show(FormatMessage(Msg::SelectTableInGrid));
         return false;
     };
+    AddEntryActions(m_grid, Qt::Vertical);
     // A new data source refills the table box with nothing selected, as the earlier table name
     // belongs to the old source.
     connect(m_dataSource, &QComboBox::currentTextChanged, this, [this] { FillTables(QString()); });
@@ -277,6 +459,7 @@
     connect(sql, &QPushButton::clicked, this, &InsertRecordsPage::ShowSqlQuery);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bind);
+    buttons->addWidget(MakeEntryButton(tr("Edit Rows"), m_grid, this));
     buttons->addStretch();
     buttons->addWidget(sql);
     auto* layout = new QVBoxLayout(this);
